When a member lookup fails at the database, or finds no member table, it looks exactly like an unknown member number, and duplicate rows are resolved silently. Support staff need a diagnostic trace that tells these cases apart, with the lookup's results unchanged.

`read_member` returns an empty `MemberRecord` in three different situations: the table name comes back empty, the query fails, or no row holds the number. Only the last one is an ordinary answer. A failed query gives a `RecordSet` that is not open and is already at its end, so the loop body never runs and the driver's diagnostic stays unread in `db.last_error()`. A fourth case is hidden too: when several rows hold the same number, the last one read wins and nothing says that the others exist. Resuming a held sale and the gift redemption both read members through this function, so a trace here serves them as well.

I write the trace to `std::clog` from inside `read_member`, because the table name, the row count and the diagnostic are all at hand there. A message box would interrupt the cashier and go against the rule in the data-access header that reads never report. `write_operation_log` is also a poor fit, since it inserts into the database, which may be the very thing that has just failed. The failure line has to be written straight after the query, because a later successful operation on the connection clears `last_error()`.

Take number "1001" with the server link down. The present code returns an empty record and leaves no trace, just as it does for a number that was never issued. The new code returns the same empty record and logs the table, the number and the driver's text. If two rows hold "1001", both versions return the second row read, but the new one also logs that 2 rows hold the number. An unknown number in a readable table logs nothing, because that is a normal result and would only add noise.

A test can redirect the buffer of `std::clog` and pin down four cases: a failed query, a duplicated number, a single match and an unknown number. The first two should each write one entry and the last two none, and the returned fields should be the same as today in all four. No signature changes, so callers need no adjustment; the only new dependency is `<iostream>`.

@@ -21,6 +21,8 @@
 #include "till/checkout/member_account.h"
 #include "till/checkout/sale_screen.h"
 #include "till/checkout/unit_price.h"
+
+#include <iostream>
 
 namespace till {
 
@@ -161,9 +163,22 @@
     MemberRecord member;
     const std::string table = common::sql_table(member_table(db));
     // With no member table the record stays empty, which callers read as no member.
-    if (table.empty()) return member;
+    if (table.empty()) {
+        std::clog << "read_member: no usable member table, number " << number << " reads as no member\n";
+        return member;
+    }
     platform::db::RecordSet records =
         db.query("select * from " + table + " where " + common::sql_eq(db, "会员编号", number));
+    // A failed query reads as no member too; the log tells it from a number that does not exist.
+    if (!records.is_open()) {
+        std::clog << "read_member: query of " << table << " failed for number " << number << ": " << db.last_error()
+                  << '\n';
+    }
+    // A number should name one member; duplicates are logged so that the rows can be put right.
+    if (records.row_count() > 1) {
+        std::clog << "read_member: " << records.row_count() << " rows of " << table << " hold number " << number
+                  << ", the last one read is used\n";
+    }
     // With several matching rows the last one read wins; with none, every field stays empty.
     for (bool more = records.first(); more; more = records.next()) {
         member.会员编号 = records.text("会员编号");
